Preset outlines can only come from fixed shapes such as a ramp, a cosine, a comb or a step, so a preset cannot describe an outline drawn freehand. Add an outline command `linie` that takes 2 to 16 values between 0 and 1, spreads them evenly across the outline and joins them with straight lines. Any other count or range is rejected. The existing commands keep their results.

`umriss` picks a generator by the first word of the text and passes it the numbers that follow. The generators next to the final `else return false` are `kosinus`, `zufall`, `kamm` and `stufe`, and the comment above the function also shows a `rampe`. Each is a formula with two or three numbers. For an instrument whose outlines are meant to be drawn, that is a real gap: a triangle with uneven sides, or an outline copied point by point from the page, has no spelling in the preset text. Today `linie 0 1 0` matches no branch and makes `umriss` return false.

I could add a command that takes exactly 16 literal points, but simple shapes would then need long lines of numbers that are hard to read. Accepting 2 to 16 corners covers both uses: a few corners describe a simple shape, and 16 corners set each point directly. The interpolation goes into a helper of its own, `linienUmriss`, because it needs more than the single loop that `stufe` has. The helper also checks its own input and returns the result, which the new branch passes on.

The position of point k among the corners is k times the number of segments, divided by 15. I keep that in integers, so the quotient is the corner index and the remainder is the fraction of the segment. A zero remainder means that the point lies on a corner and takes its value without arithmetic. This keeps 16 given values free of interpolation rounding, and it also means that point 15 never reads past the last corner. For `linie 0 1 0` there are two segments, so point 3 becomes 6 / 15 = 0.4, and points 7 and 8 both become 14 / 15, about 0.933. The middle corner lies between these two points, so the outline does not quite reach 1. That follows from having an even number of points. With four corners the segments are five points long, and each corner lands on a point.

The comment promises that `ziel` is untouched on failure, so the count and the range are checked before the first write. A single value, 17 values, or a value such as 1.2 returns false. I reject out-of-range values instead of clamping them, because a mistyped number in a preset should show up as an unreadable line; the instrument itself keeps outline points within 0..1 when they are set. The same comment says that the count of numbers must match exactly, which no longer holds for `linie`, so it has to mention the exception.

The conditions of the other generators stay as they are, so their outlines do not change. The existing test that expects no unreadable preset lines should keep passing, since no line that is accepted today can start an outline with `linie`. To pin the new command down, a test needs a preset row that uses it and should compare the row's outline points: 0.4 at point 3 for `0 1 0`, and the given values themselves for a row with 16 of them.

@@ -45,7 +45,29 @@
     return r;
 }
 
-// The first word picks the generator and the rest are its numbers, whose count must match exactly.
+// Spreads 2 to 16 corner values evenly from point 0 to point 15 and joins them with straight lines;
+// 16 values set each point directly. Any other count or a value outside 0..1 gives false and leaves
+// ziel untouched. As an example, the corners 0 1 0 set point 3 to 3 * 2 / 15 = 0.4.
+bool linienUmriss(float* ziel, const std::vector<double>& z)
+{
+    if (z.size() < 2 || z.size() > (size_t) kurvenPunkte) return false;
+    for (double v : z)
+        if (v < 0 || v > 1) return false;
+    constexpr int letzter = kurvenPunkte - 1;
+    const int strecken = (int) z.size() - 1;
+    for (int k = 0; k < kurvenPunkte; ++k)
+    {
+        const int ort = k * strecken;
+        const size_t i = (size_t) (ort / letzter);
+        const int rest = ort % letzter;
+        // A point right on a corner takes its value as it is; the last corner has none after it.
+        ziel[k] = rest == 0 ? (float) z[i] : (float) (z[i] + (z[i + 1] - z[i]) * rest / letzter);
+    }
+    return true;
+}
+
+// The first word picks the generator and the rest are its numbers, whose count must match exactly,
+// except for "linie", which takes 2 to 16 of them.
 // On failure ziel is left untouched. As an example, "rampe 0 1" sets point 3 to 3 / 15 = 0.2.
 bool umriss(std::string_view text, float* ziel)
 {
@@ -63,6 +85,7 @@
     else if (w[0] == "kosinus" && z.size() == 3) kosinusUmriss(ziel, (int) z[0], (float) z[1], (float) z[2]);
     else if (w[0] == "zufall" && z.size() == 2) zufallsUmriss(ziel, (unsigned) z[0], (float) z[1]);
     else if (w[0] == "kamm" && z.size() == 2 && z[1] >= 1) kammUmriss(ziel, (float) z[0], (int) z[1]);
+    else if (w[0] == "linie") return linienUmriss(ziel, z);
     else if (w[0] == "stufe" && z.size() == 2)
         for (int k = 0; k < kurvenPunkte; ++k) ziel[k] = k < (int) z[0] ? 1.0f : (float) z[1];
     else return false;
